The user folder tests only start the program with profiles that are new, so the course window is expected on every start. Nothing checks that a learner who comes back gets the course chosen earlier. Please cover returning profiles. When the first of two accounts starts again after the second, it should see the login window alone, still be on its own course, and leave the other account's files alone. The three profiles inside one account should likewise each be asked for a course once and keep it on a later start. Keeping a profile matters only if it is found again.

RunOnce is the helper that takes a start from the login window to quitting. It queues two answers on its ModalDriver: a click on a nickname, then a choice of series in FormSelUnit. It also requires driver.seen to be exactly FormLogin followed by FormSelUnit. That sequence describes a profile without a course. The helper therefore proves that a choice can be made, but not that a later start finds the choice again.

That later start is the point of keeping profiles at all. In the two-account test, annFiles shows that the second account's run leaves the first account's files untouched. Files that are intact on disk could still be ignored when they are read back. A start-up that treated every profile as new would satisfy that comparison, although the learner would have to pick a course each time.

RunOnce cannot simply be called a second time for the same slot. Take slot 0 with series 2. On the first start, driver.seen is FormLogin, FormSelUnit and the comparison holds. On a second start a correct program opens only FormLogin, so the same comparison would fail because the program is right. I could give RunOnce a flag that switches off the second step and changes the expected list, but a bare true or false in the calls would say little. A separate RunAgain helper states its expectation by its name, and the login click that both need moves into ChooseProfile, so it is written once.

RunAgain queues only the login answer, requires StartupResult::Ready, and expects driver.seen to hold FormLogin and nothing else. If the course window does open, ModalDriver rejects a window that has no step waiting and still records its class name. A regression therefore appears as an extra FormSelUnit in the list instead of a hanging test. After ShutdownData the helper reads the first line of the slot's status file and compares it with the expected series. Reading after the shutdown matters, because ShutdownData saves the profile, so a start that lost the course and then saved something else is caught too. For slot 0 with series 2 that line has to be "2".

In the two-account test the return of the first account belongs after the existing comparison of Contents(ann) with annFiles. Its second run saves the profile again, and I do not want to assume that every byte of the folder stays the same. The later comparison of the data folder with data then covers this third run as well. I also take the contents of the second account's folder before the return and compare them afterwards, so the isolation is checked in both directions. The number of kMsgChooseCourse messages must remain 2, since a returning profile is not asked.

Separate folders say nothing about the slots inside one folder, so a second test gives one account three profiles with the series 2, 1 and 2. Each first start goes through RunOnce, and afterwards every slot is started again through RunAgain. The neighbouring slots differ on purpose: if a course leaked from one profile into the next, equal values would hide it.

The second round runs from slot 2 down to slot 0. Slot 1 therefore starts straight after a run that was on series 2, and its status line must still read "1". With a course left over from the previous run it would read "2" and the comparison would fail. At the end the course question has been asked 3 times, once per profile, although there are six starts. I use only series 1 and 2, because row 0 of the list is probably the learner's own word books and may bring questions of its own.

One limit stays as it is in RunOnce. A failed QCOMPARE inside a helper returns from that helper only, so ShutdownData is skipped and the calling test carries on. The test is still marked as failed, and AppEnv releases the shared objects and the lock in its destructor, so I follow the same pattern in RunAgain. I check the series rather than the book and units as well, since the series is enough to tell neighbouring profiles apart.

@@ -35,15 +35,21 @@
     return out;
 }
 
-// Logs in to the slot, confirms the series in the course window, quits.
-void RunOnce(int slot, int series, const QString &user)
+// Answers the login window with a click on the slot's nickname.
+void ChooseProfile(ModalDriver &driver, int slot)
 {
-    ModalDriver driver;
     driver.Then([slot](QWidget *w) {
         auto *login = qobject_cast<FormLogin *>(w);
         QVERIFY(login);
         QTest::mouseClick(login->btnUserName[size_t(slot)], Qt::LeftButton);
     });
+}
+
+// Logs in to the slot, confirms the series in the course window, quits.
+void RunOnce(int slot, int series, const QString &user)
+{
+    ModalDriver driver;
+    ChooseProfile(driver, slot);
     driver.Then([series](QWidget *w) {
         auto *form = qobject_cast<FormSelUnit *>(w);
         QVERIFY(form);
@@ -61,6 +67,19 @@
     QStringList lines;
     ReadEncodedFileLines(user + QStringLiteral("/usrdat/ustatus-%1.dat").arg(slot), lines);
     return lines;
+}
+
+// Logs in to a slot that has a course already and quits: no course window,
+// and the profile is still on the series.
+void RunAgain(int slot, int series, const QString &user)
+{
+    ModalDriver driver;
+    ChooseProfile(driver, slot);
+    QCOMPARE(RunStartup(), StartupResult::Ready);
+    QCOMPARE(driver.seen, QStringList{QStringLiteral("FormLogin")});
+    QCOMPARE(gUserDir, user);
+    ShutdownData();
+    QCOMPARE(StatusLines(user, slot).value(0), QString::number(series));
 }
 
 } // namespace
@@ -94,9 +113,35 @@
         QCOMPARE(env.MsgTexts().filter(QString::fromUtf8(kMsgUserDirUnusable)), QStringList());
 
         QCOMPARE(Contents(ann), annFiles);
+
+        // the first account comes back to its own course, without a question
+        const QStringList bobFiles = Contents(bob);
+        InitAppPathsFor(env.dir.path(), ann);
+        RunAgain(0, 2, ann);
+        QCOMPARE(env.MsgTexts().count(QString::fromUtf8(kMsgChooseCourse)), 2);
+        QCOMPARE(Contents(bob), bobFiles);
         QCOMPARE(Contents(env.dir.path()), data);
         for (const QString &user : {ann, bob})
             QCOMPARE(QDir(user).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"myvoice", "tmp", "usrdat"}));
+    }
+
+    // The three profiles of one account: each is asked for a course once and
+    // finds it again at a later start.
+    void profilesOfOneAccountKeepTheirCourse()
+    {
+        AppEnv env;
+        QVERIFY(env.Install());
+        QTemporaryDir home;
+        const QString user = home.path() + QStringLiteral("/tallivo");
+        // neighbours differ, so a course taken from the run before shows
+        const QList<int> series = {2, 1, 2};
+
+        InitAppPathsFor(env.dir.path(), user);
+        for (int slot = 0; slot < 3; ++slot)
+            RunOnce(slot, series[slot], user);
+        for (int slot = 2; slot >= 0; --slot)
+            RunAgain(slot, series[slot], user);
+        QCOMPARE(env.MsgTexts().count(QString::fromUtf8(kMsgChooseCourse)), 3);
     }
 
     // A user folder that cannot be made: one message naming it, then the
